In the chip test and the placed-file test, eight checks spell out the same substring search by hand, and five of them do not print the searched text on failure. Each should state plainly which text it expects and show the actual output when it fails.

Both tests ask one question eight times: does the printed text contain this piece? Each check writes it as `EXPECT_NE(text.find(...), std::string::npos)`, so the reader has to work back from a position comparison to the real intent. The form also reports badly. When the piece is absent, both sides of the comparison are `npos`, and the message says only that two equal huge numbers should differ. Someone has to remember to stream the text as well, and only three of the eight checks do. The checks for Gold 25%, Stripes, the "not imported" reason, the document heading and the totals line do not.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected piece first and the searched text second, and its failure message includes both. I prefer it to a local helper function, because a failure inside a helper is reported at the helper's line unless a trace is added, while the macro reports the line of the check itself. It also needs no new include.

Take the Gold 25% check, and suppose its chip came out as 255;216;64 instead of 255;217;64. Today the failure shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build, and no document text. With the predicate, the failure shows the expected piece with 217 and the whole printed document, where the 216 can be found. When the piece is present, both forms pass.

The expected strings must stay character for character, including the escape codes, the trailing line breaks and the adjacent literals that make up the blank columns of the Stripes line. Since `text` and `colors256` are `std::string`, the `std::string` overload is chosen and the literals convert to it. The 256-colour check must keep searching `colors256`, not `text`. All eight checks remain non-fatal, so one failure still lets the later checks run.

@@ -88,14 +88,14 @@
 // The padded Stripes line is 4 + 3 + 7 + 1 spaces, so the chip's three columns are kept.
 TEST(ImportOutputTest, ChipsShowTheColourEachSwatchShows) {
     const std::string text = DocumentText(kDocument, ChipDepth::TrueColor);
-    EXPECT_NE(text.find("    \x1b[48;2;204;204;204m  \x1b[0m #CCCCCC \"Paper\": gray 20%\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    \x1b[48;2;255;217;64m  \x1b[0m #FFD940 \"Gold 25%\":"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "    \x1b[48;2;204;204;204m  \x1b[0m #CCCCCC \"Paper\": gray 20%\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "    \x1b[48;2;255;217;64m  \x1b[0m #FFD940 \"Gold 25%\":", text);
     // No colour, no chip: as wide as one.
-    EXPECT_NE(text.find("    " "   " "       " " \"Stripes\": pattern\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "    " "   " "       " " \"Stripes\": pattern\n", text);
     // In 256 colours pure red maps to 196, the 6×6×6 cube's entry 16 + 36·5.
     const std::string colors256 = DocumentText(kDocument, ChipDepth::Colors256);
-    EXPECT_NE(colors256.find("    \x1b[48;5;196m  \x1b[0m #FF0000 \"Red\": rgb 255 0 0\n"), std::string::npos)
-        << colors256;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "    \x1b[48;5;196m  \x1b[0m #FF0000 \"Red\": rgb 255 0 0\n", colors256);
 }
 
 // A custom swatch whose colour is null, or names a colour the document lacks, gets no hex and no
@@ -272,14 +272,13 @@
     file.go->result = 1;
     file.status = FileImport::Status::GoFailed;
     const std::string text = ReportText(report);
-    EXPECT_NE(text.find("  KV Go \"Orvik Swatch Exchange Reader\", placed into document 1 \"Untitled\" -> 1\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  not imported: \"KV Go\" answered 1\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  KV Go \"Orvik Swatch Exchange Reader\", placed into document 1 \"Untitled\" -> 1\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  not imported: \"KV Go\" answered 1\n", text);
     // A document files were placed into came from no one file.
-    EXPECT_NE(text.find("document 1 \"pastels.ose\":\n"), std::string::npos);
-    EXPECT_NE(text.find("1 file: 0 imported, 1 not imported; 1 document: 1 swatch in 1 group, 0 custom colours\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "document 1 \"pastels.ose\":\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "1 file: 0 imported, 1 not imported; 1 document: 1 swatch in 1 group, 0 custom colours\n", text);
     EXPECT_FALSE(report.Succeeded());
 }
 
